The track planner's lane search is written with the GCC and Clang vector types, so the planner does not compile with a compiler that lacks them. The rule for what a sideways move costs is also written out twice, once for a single move and once for four lanes together, and the two can drift apart. The planner should build with any standard compiler and choose the same path there. Defining TRACK_PLANNER_ONE_LANE should select the portable form with GCC and Clang too, so the tests can cover it. The cost rule should exist once. Plans must not change.

The search depends on two aliases, Floats4 and Ints4, that are declared with `__attribute__((vector_size(16)))`. That is an extension, and the comment above the aliases says so. A compiler without it stops at those declarations. Everything built on them fails as well: the reinterpret_casts in Abs and Pick, the comparisons that yield masks, and the four-element initialisers. There is no other branch, so the planner is tied to two compilers although the algorithm needs nothing special from either.

The second weakness sits next to the first. EdgeCost sums walls, bars, boxes and the move for one edge with ordinary ifs. The search sums the same things with masks, and its comment promises that the result has the same bits as one lane at a time. Nothing enforces that promise. Someone who changes the box test or the order of the terms in one copy has to remember the other. A third handwritten copy for other compilers would make this worse, so I want to solve both problems together.

My approach is to let the search work on a block type called Floats, with Ints for lane numbers and masks. With GCC and Clang, Floats stays the vector of four. Elsewhere it is a plain float, and a block is one lane. Most of the search's expressions already read the same for both: adding a scalar, comparing, multiplying by the slice's factor, and `Floats{} + kBlocked` are all valid for a float. Only the places that name the number four or manipulate bits need attention.

The obvious alternative is a small struct of four floats with overloaded operators. It would keep the block size at four, but it needs a set of arithmetic, comparison and mask operators whose only purpose is to imitate the extension. The plain float needs no operators at all, and it leaves the vector build with the types it has today. A compiler that vectorises less will probably run the search more slowly in this form, which I accept in exchange for a planner that builds there and has very little extra code to maintain.

I also considered calling EdgeCost from the search on the other compilers. That would leave two search bodies, each with its own tie-breaking and its own table of choices, and the duplication would move up a level. With the block as a type there is one loop, and `jb` advances by kBlock, which is 4 or 1.

The cost rule becomes a function template, SumEdge, whose type parameter T is either a float or a block. EdgeCost keeps its signature and calls SumEdge with the smaller and the larger of x and x2. The search calls it with the lo and hi that it already derives from the sign of d. The wall, bar and box records are private types of TrackPlanner, and a free function may not name them. Template parameters deduced from the pointers avoid that, and the class declaration needs no change.

For a single edge, the form changes from a conditional addition to adding a picked value that is 0 when the obstacle does not apply. That is safe for the bits. The sum starts at +0, adding or subtracting +0 leaves it unchanged, and no term turns it into -0. The comparisons are also the same: Overlap, called with lo - r, hi + r, w.lo and w.hi, tests exactly `lo - r < w.hi` and `w.lo < hi + r`. The order stays walls, bars, boxes, move, which matters because float addition is not associative.

Take a wall from -1 to 1 with the default body radius of 0.45 and wall margin of 0.35, so r is 0.8. A move from 2 to 1.75 has lo 1.75 and hi 2. Then lo - r is about 0.95, which is less than 1, and -1 is less than 2.8, so today both EdgeCost and the search add kBlocked, 1e6. A move from 2.25 to 2 gives lo - r of about 1.2, which is not less than 1, so neither adds anything. SumEdge gives the same two answers, whether the lane stands alone or is one element of a vector.

If that first move costs 0.0375 and the slice's moveFactor is 1.5, the last term is 0.05625. Floats near 1e6 are 0.0625 apart, so the sum becomes 1000000.0625 both now and afterwards. Rounding like this is the reason I keep the accumulation order and do not, for example, total the obstacles and the moves separately.

A slice with nothing on it has its own route through the search, selected by the `anything` tag, which skips the obstacle loops. I keep it. There c still starts at zero and gains the move times the factor, just as today. I do not assign the product directly, because a compiler that fuses multiplication and addition could then fuse it with the cost-to-go and round differently on such targets.

The choice between moves is a strict `c < blockBest`, so when two moves cost the same the earlier one stands. That comparison is unchanged. The lane number currently goes through a handwritten mask expression. It now uses an overload of Pick for Ints, so cost and choice are selected in the same way. With a single lane, the mask is a comparison result converted to an integer, 0 or 1, and not all bits set. Pick therefore takes a bool in that form, because the bitwise version would be wrong with a mask of 1.

The layout of the lane arrays stays in whole fours, even when the block is one lane. With the default road of half width 4.5 and lanes of 0.25 there are 37 lanes, so width is 40. The vector form takes 10 blocks over them and the single-lane form takes 40 steps. Rounding to kBlock would save the single-lane form three steps per move, but the layout would then depend on the compiler, and the description of `_laneMove` in the class speaks of blocks of four. A static_assert ties kBlock to a divisor of four, so a wider block cannot run past the arrays.

A fallback that only other compilers build is easy to break without noticing. Defining TRACK_PLANNER_ONE_LANE makes GCC and Clang take the plain float, so both forms can be built on the same machine. The macro is not defined by default, so ordinary builds with these compilers keep the vector. Where the compiler does not fuse operations differently between the two forms, I expect equal bits, because each element of the vector is rounded as a lone float is.

For testing, I would build the existing planner tests a second time with the macro defined. They include one dedicated to making the same choices, and that is the property at stake here. The cases worth pinning down are a wall touching the clearance exactly, where the strict comparison means no hit, equal costs to the left and right, an empty slice, and a box that only the arriving lane reaches. The second test build still has to be set up in the build files, which is separate from this work.

@@ -13,22 +13,42 @@
 
 bool Overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 
-// Four lanes of the search side by side (GCC and Clang vector types: element-wise
-// arithmetic, each element rounded exactly as a lone float would be).
-using Floats4 = float __attribute__((vector_size(16)));
-using Ints4 = int32_t __attribute__((vector_size(16)));
-Floats4 Load4(const float* p) {
-    Floats4 v;
+// A block of the search's lanes side by side. With GCC and Clang it is a vector of four
+// (element-wise arithmetic, each element rounded exactly as a lone float would be), with
+// any other compiler a single lane in a plain float. The search is written once for both
+// and finds the same costs with either. Defining TRACK_PLANNER_ONE_LANE picks the single
+// lane with GCC and Clang too, so that the tests can run on it there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TRACK_PLANNER_ONE_LANE)
+using Floats = float __attribute__((vector_size(16)));
+using Ints = int32_t __attribute__((vector_size(16)));
+// The numbers of the block's lanes, from its first.
+Ints CountFrom(int first) { return Ints{first, first + 1, first + 2, first + 3}; }
+Floats Abs(Floats v) {
+    return reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & 0x7fffffff);
+}
+// a where the mask is set, else b.
+Ints Pick(Ints mask, Ints a, Ints b) { return (mask & a) | (~mask & b); }
+Floats Pick(Ints mask, Floats a, Floats b) {
+    return reinterpret_cast<Floats>(Pick(mask, reinterpret_cast<Ints>(a), reinterpret_cast<Ints>(b)));
+}
+#else
+using Floats = float;
+using Ints = int32_t;
+Ints CountFrom(int first) { return first; }
+// The mask of a single lane is a plain truth value, not a pattern of bits.
+Ints Pick(bool mask, Ints a, Ints b) { return mask ? a : b; }
+#endif
+constexpr int kBlock = static_cast<int>(sizeof(Floats) / sizeof(float));  // lanes in a block
+static_assert(4 % kBlock == 0, "the lane arrays hold whole fours of lanes");
+
+Floats Load(const float* p) {
+    Floats v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-Floats4 Abs(Floats4 v) {
-    return reinterpret_cast<Floats4>(reinterpret_cast<Ints4>(v) & 0x7fffffff);
-}
-// a where the mask is set, else b.
-Floats4 Pick(Ints4 mask, Floats4 a, Floats4 b) {
-    return reinterpret_cast<Floats4>((mask & reinterpret_cast<Ints4>(a)) | (~mask & reinterpret_cast<Ints4>(b)));
-}
+// The same for a lone edge, whatever the block is.
+float Abs(float v) { return std::fabs(v); }
+float Pick(bool mask, float a, float b) { return mask ? a : b; }
 
 // A gentle hand costs little; fast sideways moves shake the tower apart.
 float SideMoveCost(const TrackPlanner::Tuning& t, float lo, float hi) {
@@ -37,31 +57,40 @@
     if (side > t.gentleSideSpeed) move += 0.5f * (side - t.gentleSideSpeed) * (side - t.gentleSideSpeed) * t.slice;
     return move;
 }
-}  // namespace
-
-// What moving from x to x2 across slice s costs (a wall in the way costs kBlocked),
-// given the move's own cost. The sum is built in one fixed order: walls, bars,
-// boxes, then the move, so that a path's cost never depends on how it was found.
-float TrackPlanner::EdgeCost(const Slice& s, float x, float x2, float move) const {
-    const float lo = std::min(x, x2), hi = std::max(x, x2);
-    const float r = _t.bodyRadius + _t.wallMargin;
-    float c = 0;
+
+// What a move across slice s costs (a wall in the way costs kBlocked), for one edge (T is
+// float) or a block of them (T is Floats). lo and hi are the move's left and right ends,
+// x2 the end it arrives at, r the clearance kept from walls and move the move's own cost.
+// The sum is built in one fixed order: walls, bars, boxes, then the move, so that a path's
+// cost never depends on how it was found. What does not touch an edge adds 0, which
+// changes no sum here (none of them is ever -0).
+template <class T, class Slice, class Wall, class Bar, class Box>
+T SumEdge(const Slice& s, const Wall* walls, const Bar* bars, const Box* boxes, float r, T lo, T hi, T x2, T move) {
+    T c{};
     for (int i = s.wall0; i < s.wall1; ++i) {
-        const Span& w = _sliceWalls[static_cast<size_t>(i)];
-        if (Overlap(lo - r, hi + r, w.lo, w.hi)) c += kBlocked;
+        const Wall& w = walls[i];
+        c += Pick((lo - r < w.hi) & (w.lo < hi + r), T{} + kBlocked, T{});
     }
     for (int i = s.bar0; i < s.bar1; ++i) {
-        const BarSpan& b = _sliceBars[static_cast<size_t>(i)];
-        if (Overlap(lo, hi, b.lo, b.hi)) c += b.cost;
+        const Bar& b = bars[i];
+        c += Pick((lo < b.hi) & (b.lo < hi), T{} + b.cost, T{});
     }
     // A loose box is picked up when the tower's pick-up area passes over it.
     for (int i = s.box0; i < s.box1; ++i) {
-        const BoxSpot& b = _sliceBoxes[static_cast<size_t>(i)];
-        if (std::fabs(x2 - b.x) < b.halfWidth) c -= s.boxReward;
+        const Box& b = boxes[i];
+        c -= Pick(Abs(x2 - b.x) < b.halfWidth, T{} + s.boxReward, T{});
     }
     // A move costs a little more the later it comes, so the character gets into place early.
     c += move * s.moveFactor;
     return c;
+}
+}  // namespace
+
+// What moving from x to x2 across slice s costs, given the move's own cost: a lone edge,
+// summed by the same code as the search's blocks of them.
+float TrackPlanner::EdgeCost(const Slice& s, float x, float x2, float move) const {
+    return SumEdge(s, _sliceWalls.data(), _sliceBars.data(), _sliceBoxes.data(), _t.bodyRadius + _t.wallMargin,
+                   std::min(x, x2), std::max(x, x2), x2, move);
 }
 
 float TrackPlanner::Plan(const TrackView& v) {
@@ -122,7 +151,8 @@
         s.boxReward = t.boxReward * weight;
         s.moveFactor = 1.0f + static_cast<float>(k) / static_cast<float>(slices);
     }
-    // Lane arrays run over whole blocks of four lanes; the cost-to-go arrays have `reach`
+    // Lane arrays run over whole blocks of four lanes, also when the search takes one lane
+    // at a time, so their layout is always the same; the cost-to-go arrays have `reach`
     // lanes more on either side.
     // Lanes off the road cost +inf, so a move there never wins, and moves to them cost 0.
     const int width = (lanes + 3) / 4 * 4;
@@ -145,6 +175,9 @@
     _laneXs.resize(padded);
     for (int j = -pad; j < width + pad; ++j) _laneXs[static_cast<size_t>(j + pad)] = laneX(j);
     const float r = t.bodyRadius + t.wallMargin;
+    const Span* walls = _sliceWalls.data();
+    const BarSpan* bars = _sliceBars.data();
+    const BoxSpot* boxes = _sliceBoxes.data();
     // The moves in the order each lane tries them: 0, -1, +1, -2, +2 ...
     _nearestFirst.resize(static_cast<size_t>(moves));
     int* nearestFirst = _nearestFirst.data();
@@ -158,43 +191,31 @@
         int* choice = &_choice[static_cast<size_t>(k) * static_cast<size_t>(width)];
         const float* cost = _cost.data() + pad;
         const float* xs = _laneXs.data() + pad;
-        const float f = s.moveFactor;
-        // Four lanes at a time, each edge's cost summed as EdgeCost sums it (walls, bars, boxes,
-        // the move), element by element: the same bits as one lane at a time. What does not
-        // touch an edge adds 0, which changes no sum here (none of them is ever -0).
+        // A block of lanes at a time, each edge's cost summed by SumEdge, element by element:
+        // the same bits whether a block is four lanes or one.
         const int tries = 2 * maxMove + 1;
         auto search = [&](auto anything) {
-            for (int jb = 0; jb < width; jb += 4) {
-                Floats4 blockBest = {1e30f, 1e30f, 1e30f, 1e30f};
-                const Ints4 lanesHere = {jb, jb + 1, jb + 2, jb + 3};
-                Ints4 blockChoice = lanesHere;
-                const Floats4 x = Load4(xs + jb);
+            for (int jb = 0; jb < width; jb += kBlock) {
+                Floats blockBest = Floats{} + 1e30f;
+                const Ints lanesHere = CountFrom(jb);
+                Ints blockChoice = lanesHere;
+                const Floats x = Load(xs + jb);
                 for (int n = 0; n < tries; ++n) {
                     const int d = nearestFirst[n];
-                    Floats4 c = {0, 0, 0, 0};
+                    const Floats move = Load(&_laneMove[static_cast<size_t>((d + reach) * width + jb)]);
+                    Floats c{};
                     if constexpr (decltype(anything)::value) {
                         // Lanes run left to right: a move by d >= 0 goes from x up to x2.
-                        const Floats4 x2 = Load4(xs + jb + d);
-                        const Floats4 lo = d >= 0 ? x : x2, hi = d >= 0 ? x2 : x;
-                        for (int i = s.wall0; i < s.wall1; ++i) {
-                            const Span& w = _sliceWalls[static_cast<size_t>(i)];
-                            c += Pick((lo - r < w.hi) & (w.lo < hi + r), Floats4{} + kBlocked, Floats4{});
-                        }
-                        for (int i = s.bar0; i < s.bar1; ++i) {
-                            const BarSpan& bar = _sliceBars[static_cast<size_t>(i)];
-                            c += Pick((lo < bar.hi) & (bar.lo < hi), Floats4{} + bar.cost, Floats4{});
-                        }
-                        for (int i = s.box0; i < s.box1; ++i) {
-                            const BoxSpot& box = _sliceBoxes[static_cast<size_t>(i)];
-                            c -= Pick(Abs(x2 - box.x) < box.halfWidth, Floats4{} + s.boxReward, Floats4{});
-                        }
+                        const Floats x2 = Load(xs + jb + d);
+                        const Floats lo = d >= 0 ? x : x2, hi = d >= 0 ? x2 : x;
+                        c = SumEdge(s, walls, bars, boxes, r, lo, hi, x2, move);
+                    } else {
+                        c += move * s.moveFactor;  // what SumEdge comes to with nothing on the slice
                     }
-                    const float* move = &_laneMove[static_cast<size_t>((d + reach) * width + jb)];
-                    c += Load4(move) * f;
-                    c = c + Load4(cost + jb + d);
-                    const Ints4 better = c < blockBest;
+                    c = c + Load(cost + jb + d);
+                    const Ints better = c < blockBest;
                     blockBest = Pick(better, c, blockBest);
-                    blockChoice = (better & (lanesHere + d)) | (~better & blockChoice);
+                    blockChoice = Pick(better, lanesHere + d, blockChoice);
                 }
                 std::memcpy(best + jb, &blockBest, sizeof blockBest);
                 std::memcpy(choice + jb, &blockChoice, sizeof blockChoice);
